The first-picture test for the game clients stops at the first client that fails to start or to end properly. The clients after it go unchecked, and the report setting stays in the environment. A client that is still running at the time limit is described as having shown no window. A client that ends with code 0 but writes no report can pass on two empty lists. One run should give a verdict on every client, say which of these things went wrong, and leave no report file or setting behind when a check stops early.

The test goes through the six entries of kClients in one loop inside a single TEST body. The fatal checks in that loop are ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the whole test. The picture lists belong to separate programs, so a failure of one client says nothing about the others, yet it hides them.

Take studpoker, the second entry, still running after 30000 ms. Today WaitForExit gives an empty optional, KillClient runs, and ASSERT_EQ fails with "no window was shown". The test returns at that point, so duotiles12, twocard10, carrowel10 and pellucine10 are not started. With the new code the failure says that the client did not end within 30000 ms, and the loop goes on to duotiles12.

That message is the second weakness. An empty optional and a nonzero exit code are different events, but they share one text. A client that hangs may well have shown its window, so the present text can send the reader in the wrong direction. I give the timeout its own FAIL after KillClient and keep the ASSERT_EQ against zero, with its text, for a client that ended with another code.

The third weakness is a check that can pass without having compared anything. ReadReport opens the path with an ifstream and returns a default Report when the file is missing. If a client exits with 0 and leaves no report, both listed and loaded are empty, and EXPECT_EQ(report.listed, loaded) holds. The check on room.Messages() does not help, because it looks at the channel and not at the report. I therefore assert that the file can be opened before it is read. I do not demand that the lists be non-empty, because a client whose first paint draws no skin picture would be legitimate, and the printed text already has a form for an empty list.

To limit a fatal failure to one client, the body has to become a function of its own. A value-parameterised test would also do that, but it changes the test's full name, and a build script or a filter may probably rely on the present one. A lambda inside the same TEST keeps the name and lets the body use hall and skins as it does now. An ASSERT or FAIL inside it returns from the lambda only, which works because the lambda returns void. SCOPED_TRACE stays as its first statement, so each failure still carries the client's program name.

The cleanup needs the same care. unsetenv and the last std::remove stand after the loop, so an early return skips both and leaves JV_FIRST_PICTURES_REPORT set for whatever runs next in the process. A small class that owns the report file solves this: its constructor removes any old file and sets the variable, and its destructor undoes both. With one object per client, the removal of the previous client's report still happens before each start, so a stale report cannot be taken for a new one. The file name and the variable name remain as they are, because the recorder reads the variable.

The order of the locals matters. The report object is made before the LobbyChannelPeer, so it is destroyed after it, and the report file is removed only once the room is gone. On the timeout path KillClient has already been called by then. The session folder and the window session are still set up once for all the clients, so a failure there still ends the test, which is right because no client could run without them.

One cost comes with this. If every client hangs, the waits add up to 180 seconds, where today the first timeout ends the test. A run in which the clients end normally waits no longer than before. Any time limit that the build places on this test still has to be checked against that worst case. What the test should pin down is otherwise unchanged: for each client, exit code zero, a message to the room, and a list equal to the decoded pictures in order.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
 
 using namespace first_pictures;
 
+// The file a client's recorder writes its report to, named in the
+// environment for as long as this lives. No file is there at first, so what
+// is read from it is the report of the client started since; the file and
+// the setting go with this, however the client's check ends.
+class ReportFile {
+public:
+    ReportFile() : m_path(std::string(JV_TEST_BIN_DIR) + "/first_pictures_report.txt")
+    {
+        std::remove(m_path.c_str());
+        setenv("JV_FIRST_PICTURES_REPORT", m_path.c_str(), 1);
+    }
+    ~ReportFile()
+    {
+        unsetenv("JV_FIRST_PICTURES_REPORT");
+        std::remove(m_path.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Written() const { return std::ifstream(m_path).is_open(); }
+
+private:
+    std::string m_path;
+};
+
 TEST(ClientFirstPictures, EachListNamesThePicturesItsFirstPaintDraws)
 {
     WindowTesting::HeadlessApplication();
@@ -41,21 +68,26 @@
     ASSERT_TRUE(InstallSessionWindows());
     const std::string hall = JV_FIRST_PICTURES_HALL;
     const std::string skins = hall + "/Skin/";
-    const std::string reportPath = std::string(JV_TEST_BIN_DIR) + "/first_pictures_report.txt";
-    setenv("JV_FIRST_PICTURES_REPORT", reportPath.c_str(), 1);
-    for (const Client& client : kClients) {
+    // A fatal failure in here ends the check of this client alone; the
+    // clients after it are still checked.
+    const auto checkClient = [&](const Client& client) {
         SCOPED_TRACE(client.program);
-        std::remove(reportPath.c_str());
+        const ReportFile reportFile;
         lobby_peer::LobbyChannelPeer room;
         ASSERT_TRUE(room.Ready());
         room.serverInfo.kindId = client.kindId;
         const std::string program = hall + "/first_pictures_" + client.program;
         ASSERT_TRUE(room.StartClient(std::u16string(program.begin(), program.end())));
-        const auto code = room.WaitForExit(30000);
-        if (!code)
+        constexpr int limitMs = 30000;
+        const auto code = room.WaitForExit(limitMs);
+        if (!code) {
             room.KillClient();
+            FAIL() << "the client did not end within " << limitMs << " ms";
+        }
         ASSERT_EQ(code, std::optional<DWORD>(0)) << "no window was shown";
-        const Report report = ReadReport(reportPath);
+        // Without a report both lists would be empty, and so equal.
+        ASSERT_TRUE(reportFile.Written()) << "the client ended with code 0 but wrote no report";
+        const Report report = ReadReport(reportFile.Path());
         // The client says ready to its room before its game window shows; a
         // box shown before that would be no game window.
         EXPECT_FALSE(room.Messages().empty()) << "\"" << report.window << "\" was shown before the client spoke to its room";
@@ -63,9 +95,9 @@
         EXPECT_EQ(report.listed, loaded) << "listed:\n" << Lines(report.listed, skins)
                                          << "decoded by the end of the first paint (" << report.beforeShow
                                          << " decodes of any file before the show):\n" << Lines(loaded, skins);
-    }
-    unsetenv("JV_FIRST_PICTURES_REPORT");
-    std::remove(reportPath.c_str());
+    };
+    for (const Client& client : kClients)
+        checkClient(client);
 }
 
 }
